The fuzz targets that write their inputs out as container files always delete the scratch folder on a normal exit, and they never say where it was. Somebody studying one input therefore cannot open the decoded files in another tool. Setting the environment variable FUZZ_KEEP_SCRATCH to a non-empty value should leave the folder in place and print its path to stderr at the start. Without it, runs should behave as today.

The scratch_folder constructor builds a template, hands it to mkdtemp and stores the result in path. The destructor then calls remove_all on path whenever it is not empty. Both steps are silent, and the destructor has no condition under which it leaves the files alone. This suits a long fuzzing run, but not the study of a single input. The raw input is a run of chunks, so it is not a file that a VHD or VHDX tool can open. The decoded file is, and it disappears when the process exits normally. After a crash the destructor does not run, so the folder survives, but its name ends in random characters and nothing has reported it.

I make this an environment variable because the constructor already takes its base folder from TMPDIR, and a variable needs no new argument from the targets. A constructor parameter or a new member would change the declaration of scratch_folder, which other files include. FUZZ_KEEP_SCRATCH follows the rule that TMPDIR follows here: unset and empty both mean off, and anything else means on. The value 0 therefore also keeps the folder, which I state in the comment on the helper so that it surprises nobody.

The path has to be printed in the constructor, not in the destructor. The run where the files matter most is the one that crashes, and that run never reaches the destructor. Printing right after mkdtemp succeeds covers both endings. If mkdtemp fails, path stays empty, so the constructor returns before the message and claims no folder that does not exist. The destructor still does nothing in that case.

Suppose mkdtemp yields /tmp/x-Ab12Cd. Under the present lines path becomes /tmp/x-Ab12Cd/, nothing is printed, and a normal exit deletes the tree. With FUZZ_KEEP_SCRATCH=1 under the new lines, path has the same value, stderr gets "fuzz: scratch folder kept: /tmp/x-Ab12Cd/", and the destructor returns before remove_all. With the variable unset or empty, the new lines print nothing and delete the tree as before, still ignoring errors. The VHD and VHDX targets pass fixed names such as disk.vhd and p.vhd to run_container, so a kept folder probably holds just the files of the last input. That makes the option most useful when a single input is replayed, and the comment at the top says which input's files to expect. Kept folders are left for the user to delete, which matters if the base folder is held in memory.

A test should construct a scratch_folder with the variable set, write a file, let the object go out of scope, and check that the file is still there. It should repeat this with the variable unset and with it empty, and expect the folder to be gone both times. The test has to delete the kept folder itself.

@@ -6,6 +6,10 @@
  * offset. run_container writes the child image, writes or removes the parent image from the
  * parameter, reads the container at three places, closes it, then opens it as an NTFS volume and
  * lists entry 5.
+ *
+ * The scratch folder is removed at exit. With the environment variable FUZZ_KEEP_SCRATCH set to
+ * a non-empty value it is left in place instead, with the files of the last input, and its path is
+ * printed to stderr when it is made, so that the decoded files can be opened in other tools.
  */
 #include "fuzz_input.hpp"
 
@@ -61,6 +65,17 @@
 
 namespace fuzz {
 
+namespace {
+
+// Whether scratch folders outlive the run, for looking at the files an input decodes to. As with
+// TMPDIR, an empty value counts as unset; any other value, "0" included, keeps the folder.
+bool keeps_scratch() {
+    const char* env = std::getenv("FUZZ_KEEP_SCRATCH");
+    return env && *env;
+}
+
+}  // namespace
+
 scratch_folder::scratch_folder(const char* tag) {
     // Memory-backed where there is one: every input is written out.
     const char* env = std::getenv("TMPDIR");
@@ -68,13 +83,17 @@
     std::string base = env && *env ? env : std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     std::string tmpl = base + "/brelvik-fuzz-" + tag + "-XXXXXX";
     // If mkdtemp fails, path stays empty, and write and remove then do nothing.
-    if (mkdtemp(tmpl.data())) path = tmpl + "/";
+    if (!mkdtemp(tmpl.data())) return;
+    path = tmpl + "/";
+    // Printed now rather than at exit: a run that crashes never reaches the destructor.
+    if (keeps_scratch()) std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", path.c_str());
 }
 
 scratch_folder::~scratch_folder() {
+    if (path.empty() || keeps_scratch()) return;
     std::error_code ec;
     // Removes the whole folder tree; errors are ignored.
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
 }
 
 std::string scratch_folder::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
